Several FitCharacteristic tests cannot fail for the fault they exist to catch. Every pump under test starts with PointCount, CoefA and CoefB at zero, so an expected zero passes even if the fit never writes that field. The comparison of a table with gaps against one without also accepts two tables damaged in the same way, and the compaction test reads back just one flow and one head. Make these checks depend on what the fit writes, and cover fitting a pump again after its points are taken out. FitCharacteristic itself stays as it is.

The root of the problem is the first statement of PumpOf. It declares a TPompa and fills only the Q and H rows, and a fresh TPompa has PointCount, CoefA and CoefB all equal to 0. Those zeros are also the right answer for a good part of the degenerate characteristics. In those cases an EXPECT_EQ against zero cannot tell a field that the fit writes from one that it forgets.

The case "three at one flow" shows this well. It expects PointCount 1, CoefA 30 and CoefB 0. If FitCharacteristic handled the constant head by setting PointCount and CoefA and then returned, CoefB would still be 0 from the default, and the case would pass. The case "first point without head" is weaker still, because it expects 0 for both coefficients, so only its count of 1 proves that the function did anything.

This matters because a pump record is fitted in place and can therefore already carry results. The contract in the header says that a characteristic with no valid point gets PointCount 0 and a = b = 0, so that the calculation never divides by it. If an old CoefB survived on such a pump, it would give resistance to something that should have none. That is the failure these cases should catch, and today they would miss it.

I fix this in PumpOf, because the degenerate table and the other tests already take their pumps from there. The pump starts with PointCount 9, CoefA 77 and CoefB 7, values that no case in these tests expects. I considered setting them in the degenerate loop alone, but then a test written later would fall back to the zero start without anyone noticing. Named constants with a short comment make it clear that the numbers are deliberately wrong and are not input to the fit.

With "three at one flow", the faulty fit from above now leaves CoefB at 7, and the comparison with 0 fails under that case's name. A correct fit still gives 1, 30 and 0. I also add two short cases to the table. "Invalid points only" has the points {0, 40} and {-3, 20}, neither with a positive flow, and expects three zeros. From a default pump even an empty function body would satisfy it, but from the new start that body leaves 9, 77 and 7. "Only point without head" is the single point {10, 0}, which must count as one point with no head.

The comparison of gaps with pump has a related weakness. Both sides have been through FitCharacteristic, so if the function cleared both tables or rearranged both in the same way, gaps.Q and pump.Q would still be equal. I need a side that the fit has not touched. A third pump built from the same three points and never fitted provides it, and comparing pump.Q and pump.H with that one is enough, since gaps is already tied to pump.

The compaction test has four input rows, of which {8, 30} and {16, 24} are valid, yet it reads back only Q[0] and H[1]. A fit that put the right head beside the wrong flow in the second row could still satisfy those two lines, for example with Q[1] left at 8 or at 0. Checking Q[0], H[0], Q[1] and H[1] pins both points as pairs. The loop after them starts at index 2, so the four checks and the loop together cover the whole of both arrays.

Made-up starting values prove that the fields are written, but I also want the real sequence: a fit, a change of points, and another fit. The points {8, 30} and {16, 24} give CoefB = 6/192 = 0.03125, so the first fit leaves a genuine slope behind. With the second row emptied, the result must be one point, a head of 30 and CoefB 0. With the first row emptied as well, all three results must be 0. Using one pump throughout means that each step starts from what the previous fit left, including the compacted rows.

I use ASSERT for the first fit in that sequence, because the later steps mean little if no parabola was there to replace. The slope is compared with a tolerance of 1e-12, while the constant head and the zeros are compared exactly, since 30 is taken from the point and is not computed. I leave out any check on what the Q and H rows hold after several points at one flow collapse to a count of 1. The wording about the first point's head does not settle that as plainly as it settles the coefficients.

The expectations follow from the documented contract, which says that the function sets PointCount, CoefA and CoefB. The one thing to confirm is that it does not read the incoming PointCount as a row limit. It very probably does not, because pumps arrive today with a count of 0 and their points are still found. If one of these checks did fail, it would point to a stale result in the fit and not to a wrong expectation here.

@@ -13,9 +13,18 @@
 namespace telva {
 namespace {
 
-// A pump with the given points in rows 1, 2, ... (a point {0, 0} is an empty row).
+// Results that no characteristic below has, standing for those of an earlier fit.
+constexpr int kStalePointCount = 9;
+constexpr double kStaleCoefA = 77;
+constexpr double kStaleCoefB = 7;
+
+// A pump with the given points in rows 1, 2, ... (a point {0, 0} is an empty row). It starts
+// with stale results, so that an expected zero has to be written by the fit.
 TPompa PumpOf(const std::vector<std::pair<double, double>>& points) {
   TPompa pump;
+  pump.PointCount = kStalePointCount;
+  pump.CoefA = kStaleCoefA;
+  pump.CoefB = kStaleCoefB;
   for (std::size_t i = 0; i < points.size(); ++i) {
     pump.Q[i] = points[i].first;
     pump.H[i] = points[i].second;
@@ -40,6 +49,11 @@
   EXPECT_DOUBLE_EQ(gaps.CoefB, pump.CoefB);
   EXPECT_EQ(gaps.Q, pump.Q);
   EXPECT_EQ(gaps.H, pump.H);
+
+  // Both tables above are fitted; the points themselves must be those entered.
+  const TPompa entered = PumpOf({{10, 50}, {20, 40}, {30, 20}});
+  EXPECT_EQ(pump.Q, entered.Q);
+  EXPECT_EQ(pump.H, entered.H);
 }
 
 TEST(FitCharacteristic, DegenerateCharacteristics) {
@@ -59,10 +73,13 @@
       {"three at one flow", {{12, 30}, {12, 25}, {12, 20}}, 1, 30, 0},
       {"first point without head", {{10, 0}, {20, 40}, {30, 20}}, 1, 0, 0},
       {"invalid points skipped", {{0, 40}, {10, 0}, {15, 45}}, 1, 45, 0},
+      {"invalid points only", {{0, 40}, {-3, 20}}, 0, 0, 0},
+      {"only point without head", {{10, 0}}, 1, 0, 0},
   };
   for (const Case& c : cases) {
     TPompa pump = PumpOf(c.points);
     FitCharacteristic(pump);
+    // None of the stale results of PumpOf may survive, not even where zero is expected.
     EXPECT_EQ(pump.PointCount, c.count) << c.name;
     EXPECT_EQ(pump.CoefA, c.a) << c.name;
     EXPECT_EQ(pump.CoefB, c.b) << c.name;
@@ -73,7 +90,10 @@
   TPompa pump = PumpOf({{0, 10}, {8, 30}, {-1, 5}, {16, 24}});
   FitCharacteristic(pump);
   ASSERT_EQ(pump.PointCount, 2);
+  // Each flow keeps its own head.
   EXPECT_EQ(pump.Q[0], 8);
+  EXPECT_EQ(pump.H[0], 30);
+  EXPECT_EQ(pump.Q[1], 16);
   EXPECT_EQ(pump.H[1], 24);
   for (std::size_t i = 2; i < pump.Q.size(); ++i) {
     EXPECT_EQ(pump.Q[i], 0);
@@ -85,5 +105,28 @@
   EXPECT_NEAR(pump.CoefA - pump.CoefB * 256, 24, 1e-12);
 }
 
+TEST(FitCharacteristic, RefitReplacesTheEarlierResults) {
+  TPompa pump = PumpOf({{8, 30}, {16, 24}});
+  FitCharacteristic(pump);
+  ASSERT_EQ(pump.PointCount, 2);
+  ASSERT_NEAR(pump.CoefB, 0.03125, 1e-12);
+
+  // Without its second point the pump has the constant head of the first.
+  pump.Q[1] = 0;
+  pump.H[1] = 0;
+  FitCharacteristic(pump);
+  EXPECT_EQ(pump.PointCount, 1);
+  EXPECT_EQ(pump.CoefA, 30);
+  EXPECT_EQ(pump.CoefB, 0);
+
+  // Without any point it has neither head nor resistance.
+  pump.Q[0] = 0;
+  pump.H[0] = 0;
+  FitCharacteristic(pump);
+  EXPECT_EQ(pump.PointCount, 0);
+  EXPECT_EQ(pump.CoefA, 0);
+  EXPECT_EQ(pump.CoefB, 0);
+}
+
 }  // namespace
 }  // namespace telva
